bench_id_index accepts any text as a COUNT. A word is read as 0, "32,000" is measured as 32, and "-1" turns into an enormous count. The user then gets a row for a size they never asked for, or a run that breaks after the keys are made.

A COUNT that is not plain decimal digits, is zero, or needs served ids that reach the intermediate registry's own id should be refused before any key is generated. The message should quote the argument and the exit status should be 2. The usage text should state the accepted range and the default counts.

The counts come from std::strtoul with a null end pointer, and the result goes straight into the counts vector. With a null end pointer the program cannot tell how much of the argument was consumed, so a partly numeric argument looks the same as a good one. Nothing checks the resulting number before it is used to size the served vector.

Take "32,000" as an example. Under the present lines strtoul stops at the comma and returns 32, so the program builds a registry with 32 entries and measures that. The figure is valid for 32 entries, but the user believes it is for 32000. This benchmark exists to compare growing counts and judge whether the time stays near linear, so a silently wrong count is worse than an error. Under the new lines ReadCount sees that the end pointer stands at the comma, returns false, and main prints that COUNT must be a whole number from 1 to 8388346, not '32,000', and returns 2.

The second example is "-1". strtoul accepts a sign and negates the result as an unsigned value, so where unsigned long has 64 bits the count becomes 18446744073709551615. The root registry and the package are prepared first, and then constructing served with that size throws std::length_error. Nothing near these lines catches it. A word such as "abc" gives 0 instead, which leads to an intermediate registry with no key entries. CheckPackage returns false unless every step succeeds, so that run probably ends as a failed check although only the argument was wrong.

The upper bound follows from how this program assigns ids. The entries serve consecutive ids starting at 0x000100, while the intermediate registry itself is 0x7FFFFA and the root is 0x7FFFFC. With n entries the last served id is 0x000100 + n - 1, and it has to stay below 0x7FFFFA. That allows at most 0x7FFFFA - 0x000100 entries, which is 8388346. One more entry would serve the intermediate registry's own id, and registry ids have only 23 bits in any case. I derive the limit from named constants and use the same constants where the registries and the served ids are built, so the bound cannot drift away from the ids it protects.

I considered a tighter bound taken from ImageLimits, whose defaults allow 1048576 nodes plus attributes in one image and 16 MiB of tree stream. Each entry costs one node and one attribute, so the reader probably refuses an image well before 8388346 entries. However, the byte limit depends on how the stream is encoded, and whether CheckPackage runs with the default limits still has to be checked. A guess built into the argument parser could refuse counts that work, so I keep to the limit this file can justify by itself. Counts that only the reader considers too large still go on to the check.

ReadCount tests the first character before it calls strtoul, because strtoul skips leading white space and takes a sign, and the end pointer alone would not reveal either. That test also handles the empty argument. Overflow needs no look at errno: strtoul returns ULONG_MAX for a number that does not fit, and that is above the bound even where unsigned long has 32 bits. One visible consequence is that "+2000" and " 2000", which are accepted today, are now refused. I accept that, since a count has no need for either form.

The refusal stands in the argument loop, so it comes before GenerateKeyPair and before the table heading. If one argument in a list is bad, no count from that list is measured, and the message names the first bad one. Status 2 matches what the program already returns for a missing or unreadable key, which is the same class of mistake.

The usage text currently shows [COUNT...] without saying what it may be. Now that there is a real range, I print it there from the same constant, together with the four defaults that apply when no count is given. The defaults do not change, and they do not pass through ReadCount. The largest of them, 100000, is far below the bound. The comment at the top of the file gets the same rule.

A test should pin down the edges: 1 and 8388346 are accepted by ReadCount, while 0, 8388347, the empty string, "-1", "2000x" and a number with thirty digits are refused. A run with plain counts such as 2000 and 8000 should build the same ids as before, because the named constants hold the same values as the literals they replace.

@@ -4,6 +4,8 @@
 // counts. The index of served ids and the gathering of keys per id must stay
 // near linear in the entries.
 //   bench_id_index BUILTIN-ROOT-KEY [COUNT...]
+// COUNT is written in decimal digits alone, from 1 to kMaxEntries; any other
+// argument ends the run before a key is made or a count is measured.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,24 @@
 
 using sgvrbench::Bytes;
 using sgvrbench::Signed;
+
+// The ids of the two registries, and the first id served by the measured
+// entries. The served ids run upwards without a gap and must end below the
+// intermediate registry's own id, which bounds the number of entries.
+constexpr uint32_t kRootId = 0x7FFFFC;
+constexpr uint32_t kInterId = 0x7FFFFA;
+constexpr uint32_t kFirstServedId = 0x000100;
+constexpr unsigned long kMaxEntries = kInterId - kFirstServedId;
+
+// A COUNT argument; false unless it is digits alone and from 1 to kMaxEntries.
+// A number too large for strtoul comes back as ULONG_MAX, above the bound too.
+bool ReadCount(const char* text, unsigned long& count) {
+    // strtoul itself would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxEntries;
+}
 
 // A registry of key entries, entry i serving served[i].
 Bytes KeyRegistry(uint32_t id, const uint8_t pub[64], const std::vector<uint32_t>& served) {
@@ -43,22 +63,32 @@
 int main(int argc, char** argv) {
     uint8_t builtin[32];
     if (argc < 2 || !sgvrbench::ReadKey(argv[1], builtin)) {
-        std::fprintf(stderr, "usage: bench_id_index BUILTIN-ROOT-KEY [COUNT...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_id_index BUILTIN-ROOT-KEY [COUNT...]\n"
+                     "  COUNT: key entries to measure, 1 to %lu (default: 2000 8000 32000 100000)\n",
+                     kMaxEntries);
         return 2;
     }
     std::vector<unsigned long> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 2; i < argc; ++i) {
+        unsigned long count = 0;
+        if (!ReadCount(argv[i], count)) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1 to %lu, not '%s'\n", kMaxEntries, argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {2000, 8000, 32000, 100000};
     uint8_t tlPriv[32], tlPub[64], operPriv[32], operPub[64];
     sgvrtool::GenerateKeyPair(tlPriv, tlPub);
     sgvrtool::GenerateKeyPair(operPriv, operPub);
-    const Bytes root = Signed(KeyRegistry(0x7FFFFC, tlPub, {0x7FFFFA}), builtin);
+    const Bytes root = Signed(KeyRegistry(kRootId, tlPub, {kInterId}), builtin);
     const Bytes package = Signed(Bytes(4096, 0x5A), operPriv);
     std::printf("%10s %12s %14s\n", "key entries", "image bytes", "check ms");
     for (unsigned long n : counts) {
         std::vector<uint32_t> served(n);
-        for (unsigned long i = 0; i < n; ++i) served[i] = 0x000100 + static_cast<uint32_t>(i);
-        const Bytes inter = Signed(KeyRegistry(0x7FFFFA, operPub, served), tlPriv);
+        for (unsigned long i = 0; i < n; ++i) served[i] = kFirstServedId + static_cast<uint32_t>(i);
+        const Bytes inter = Signed(KeyRegistry(kInterId, operPub, served), tlPriv);
         sgvrbench::CSeries t;
         for (int round = 0; round < 3; ++round) {
             bool ok = false;
